The benchmark's output can misstate what a method did. When the Orvalis scan finds nothing in a picture, the line still prints a place and angle left over from an earlier scan. With "check", the reference run starts from the fast run's result, so a field it fails to set counts as agreeing, and a disagreement still exits with 0. On the OpenCV side, one infinite or impossibly high score can discard a turned template or win outright. Misses should print no place, the check should compare independent results and exit with 1 on disagreement, and unusable scores should be ignored.

These lines exist to give a fair verdict on two methods over the same planted pictures, so what matters most is that each printed line describes the scan it claims to describe. There are three ways in which it can fail to do so today. They share one theme: a value that is not a result of the current search is treated as if it were.

The first concerns the Orvalis side. After `scanArchiveImage` returns, the code copies `state.matchY`, `state.matchX` and `state.matchAngle` into `Found` whatever the return value was. The contract of the search state is that a scan without a match clears `matchFound` only. The coordinates copied after a miss are therefore those of the last scan that did match, or zeros if there was none.

Take two consecutive pictures. Suppose the first scan matches at row 120, column 150 and 40.0 degrees, and the second finds nothing. The present `report` prints "found no  (120, 150) at   40.0 deg: MISS" for the second picture. The verdict is right, because `place` and `angle` both require `f.any`, but the numbers belong to another picture. Someone reading the table would take them for a near miss and look for a reason that does not exist.

Filling `Found` only on a match would change those numbers to (0, 0) at 0.0 degrees, which is still a place nobody found. I prefer that `report` prints the planted position and the time, then "found no place: MISS" and returns. The line for a found place keeps its wording, including "found yes", its number formats and its limits: a distance of at most 3.0 pixels, and an angle within `angleSlack`. Only the miss lines change, and they do so for both methods.

The second weakness has the same cause but matters more, because it affects the check. The code copies the whole state into `fast`, switches to the reference kernels, filters and scans again, then compares `state` with the copy. The second scan starts with the fast scan's answer already in the fields. If the reference scan reported a match but failed to write `consensusAngleDeg`, the comparison would look at the fast value on both sides and print "yes".

With values: the fast scan leaves 271.0 in `consensusAngleDeg`, and a faulty reference scan leaves the field alone. Today `same(271.0, 271.0)` is true and the check passes. If the field is set to zero before the second scan, the comparison is between 271.0 and 0.0, and the line says "NO". I do not claim that either scan has such a fault. The point is that a check should be able to notice one.

So each scan should go through one small helper that clears the reported fields, runs the scan and returns the fields as a value. I clear `matchX`, `matchY`, `matchRadius`, `matchAngle` and `consensusAngleDeg`; the scan sets `matchFound` itself, and I use its return value. Zero is a legitimate angle, so a missing write could still hide behind a true zero. A NaN would avoid that, but a plain zero is easier to reason about and covers the planted angles, which are 40, 137 and 271 degrees.

Returning a small record also removes the need for `const SearchState fast = state;`. That copy contains all the ring profiles and histograms, while the comparison reads five fields of it. The new record holds the found flag, the position, the radius and the two angles. The comparison keeps the existing rule: integers are compared directly and doubles through `std::memcmp`, so that a difference in the last bit still counts.

The check also needs a consequence. At present a "NO" is printed and the program ends with `return 0`, so a script that runs the benchmark with "check" has to search the text. I keep a flag across the pictures and return 1 when any comparison fails. It continues through the remaining pictures rather than stopping at the first disagreement, because the rest of the table is still useful. Without "check" the flag stays true, and the exit status at the end remains 0.

The third weakness is on the OpenCV side. The loop takes the maximum of the whole `result` and then asks whether that one value is finite. A normed correlation divides by the energy of the picture under the mask. Where the picture is black under the whole disc, that energy is zero or rounding noise, so the quotient can be infinite, NaN or far too large. One infinite score makes `std::isfinite(maxValue)` false, and every good score of that template is thrown away with it.

A finite but absurd value is worse. Suppose the right template scores 0.999 at the planted disc and 7.0 over a black corner. The present lines accept 7.0, set `best` to it and record the black corner. No genuine score can exceed 7.0 afterwards, so OpenCV is charged with a miss that comes from how its output is read. With unusable scores masked out, the maximum is 0.999 and the planted place is recorded.

For non-negative gray values the true score lies between 0 and 1, so I accept scores below 1.001, which leaves room for single-precision rounding at a perfect match. I use `cv::compare` with `CMP_LT` to build a mask and give it to `cv::minMaxLoc`. The strict comparison is deliberate: a "less or equal" computed as the negation of "greater" would let NaN through. If no score is usable, the location stays negative, and the template is skipped. A noisy quotient that happens to fall inside the range still can't be told apart this way.

I considered a hand-written loop over `result` that tests every value, but it would run inside the timed section and probably count against OpenCV more than its own vectorised functions do. The mask comparison is also timed, which is right, since anyone using this method has to do it. It should be small beside the correlation. The mask matrix is declared next to `result`, so its memory is reused from one template to the next.

What a test should pin down follows from these cases. A picture without the planted disc, scanned after one with it, should print no coordinates. A result matrix holding 0.5, 0.999, 7.0, infinity and NaN should yield 0.999 at its own position, and one holding only unusable values should yield none. Two scan records that differ in one bit of one angle should compare as different. A run with "check" where every picture agrees should still exit with 0.

@@ -2,12 +2,14 @@
 // circular mask over the viewfinder disc turned in fixed steps, against the
 // Orvalis engine, on the same archive pictures with the query's disc planted
 // at a known place and angle. Prints one line per picture and method: time,
-// place and angle found, and whether both are right.
+// place and angle found, and whether both are right; a method that finds
+// nothing in a picture gets a line without place and angle.
 //
 //   opencvPeer WIDTH HEIGHT STEP_DEGREES [PICTURES [check]]
 //
 // With "check", the engine also searches each picture with its reference
-// kernels and says whether every result field agrees to the last bit.
+// kernels and says whether every result field agrees to the last bit; the
+// exit status is 1 when one does not on any picture.
 //
 // Times exclude JPEG decoding (the same for both) and the one-off template
 // preparation of each method; they include everything done per archive
@@ -47,12 +49,55 @@
 };
 
 void report(const char* method, const Planted& p, const Found& f, double angleSlack) {
+  std::printf("%-22s planted (%u, %u) at %6.1f deg: %9.1f ms, ", method, p.row, p.column, p.angleDeg, f.ms);
+  if (!f.any) {
+    std::printf("found no place: MISS\n");
+    return;
+  }
   const double distance = std::hypot(f.row - p.row, f.column - p.column);
-  const bool place = f.any && distance <= 3.0;
-  const bool angle = f.any && circularDistance(f.angle, p.angleDeg) <= angleSlack;
-  std::printf("%-22s planted (%u, %u) at %6.1f deg: %9.1f ms, found %s (%.0f, %.0f) at %6.1f deg: %s\n",
-              method, p.row, p.column, p.angleDeg, f.ms, f.any ? "yes" : "no ", f.row, f.column, f.angle,
+  const bool place = distance <= 3.0;
+  const bool angle = circularDistance(f.angle, p.angleDeg) <= angleSlack;
+  std::printf("found yes (%.0f, %.0f) at %6.1f deg: %s\n", f.row, f.column, f.angle,
               place && angle ? "HIT" : "MISS");
+}
+
+// What one scan reports.
+struct ScanResult {
+  bool found = false;
+  std::uint32_t row = 0, column = 0;
+  double radius = 0, angle = 0, consensusDeg = 0;
+};
+
+// One scan of the filtered archive picture with the workspace's kernels. A
+// scan without a match leaves the match fields as they were, so they are
+// cleared first: what is returned was written by this scan, not by the one
+// before it.
+ScanResult scanAfresh(Workspace& workspace) {
+  SearchState& state = workspace.state;
+  state.matchX = state.matchY = 0;
+  state.matchRadius = state.matchAngle = state.consensusAngleDeg = 0;
+  const bool found = scanArchiveImage(workspace, state.viewfinderRadius);
+  return {found, state.matchY, state.matchX, state.matchRadius, state.matchAngle, state.consensusAngleDeg};
+}
+
+bool sameToTheBit(const ScanResult& a, const ScanResult& b) {
+  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return a.found == b.found && a.row == b.row && a.column == b.column && same(a.radius, b.radius) &&
+         same(a.angle, b.angle) && same(a.consensusDeg, b.consensusDeg);
+}
+
+// The normed correlation of gray values lies between 0 and 1, give or take
+// single-precision rounding. Where the picture is black under the whole mask
+// the norm is 0 or noise, and the quotient infinite, NaN or far above 1.
+constexpr double kScoreLimit = 1.001;
+
+// The highest score below kScoreLimit and its place; false when there is
+// none. usable is scratch. The comparison is strict so that NaN fails it.
+bool bestUsableScore(const cv::Mat& result, cv::Mat& usable, double& score, cv::Point& at) {
+  cv::compare(result, kScoreLimit, usable, cv::CMP_LT);
+  at = cv::Point(-1, -1);
+  cv::minMaxLoc(result, nullptr, &score, nullptr, &at, usable);
+  return at.x >= 0 && at.y >= 0;
 }
 
 }  // namespace
@@ -111,39 +156,36 @@
   std::printf(
       "%u x %u, viewfinder radius %d, %u lanes, OpenCV %s with %zu turned templates (%.0f-degree steps)\n",
       width, height, r, hardwareLanes(), CV_VERSION, templates.size(), step);
+  bool kernelsAgree = true;
   for (const Planted& p : planted) {
     {
       const auto start = Clock::now();
       splitPlanes(p.picture.pixels.data(), width, height, images.archiveB.data(), images.archiveG.data(),
                   images.archiveR.data());
       if (!filterArchiveImage(*workspace)) return 1;
-      const int found = scanArchiveImage(*workspace, state.viewfinderRadius);
+      const ScanResult fast = scanAfresh(*workspace);
       Found f;
       f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      f.any = found == 1;
-      f.row = state.matchY;
-      f.column = state.matchX;
-      f.angle = state.matchAngle * 180.0 / kPi;
+      f.any = fast.found;
+      f.row = fast.row;
+      f.column = fast.column;
+      f.angle = fast.angle * 180.0 / kPi;
       report("orvalis (fast kernels)", p, f, 1.5);
       if (check) {
-        const SearchState fast = state;
         workspace->kernels = Kernels::Reference;
         if (!filterArchiveImage(*workspace)) return 1;
-        const int plainFound = scanArchiveImage(*workspace, state.viewfinderRadius);
+        const ScanResult reference = scanAfresh(*workspace);
         workspace->kernels = Kernels::Fast;
-        const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        const bool agree = plainFound == found && state.matchX == fast.matchX &&
-                           state.matchY == fast.matchY && same(state.matchAngle, fast.matchAngle) &&
-                           same(state.consensusAngleDeg, fast.consensusAngleDeg) &&
-                           same(state.matchRadius, fast.matchRadius);
+        const bool agree = sameToTheBit(fast, reference);
         std::printf("reference kernels agree to the last bit: %s\n", agree ? "yes" : "NO");
+        kernelsAgree = kernelsAgree && agree;
       }
     }
     {
       const auto start = Clock::now();
       cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC3,
                       const_cast<std::uint8_t*>(p.picture.pixels.data()));
-      cv::Mat gray, result;
+      cv::Mat gray, result, usable;
       cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
       Found f;
       double best = -1;
@@ -151,8 +193,7 @@
         cv::matchTemplate(gray, templates[k], result, cv::TM_CCORR_NORMED, mask);
         double maxValue = 0;
         cv::Point at;
-        cv::minMaxLoc(result, nullptr, &maxValue, nullptr, &at);
-        if (std::isfinite(maxValue) && maxValue > best) {
+        if (bestUsableScore(result, usable, maxValue, at) && maxValue > best) {
           best = maxValue;
           f.row = at.y + r;
           f.column = at.x + r;
@@ -166,5 +207,5 @@
       report(method, p, f, step / 2 + 1.0);
     }
   }
-  return 0;
-}
+  return kernelsAgree ? 0 : 1;
+}
